A bitmap file that we accept can hand the caller values that mean nothing. The fourth byte of a colour entry is documented as 0, but comes through as whatever the file holds. The same goes for a plane count other than 1, a negative resolution, and an important-colour count larger than the palette. Callers store these values and write them out again. Please deliver accepted bitmaps with clean values instead: reserved bytes 0, one plane, and 0 for a negative resolution or an oversized important-colour count. Which files are accepted or refused must not change, and the row data must stay as it is.

When the last check in mfe_ParseBmp passes, the function sets out.header to the header exactly as the file states it, and then overrides one field, sizeImage. The colour table is a plain file.mid of the bytes after the two headers. So everything else that the file claims reaches the caller untouched, including values that the format gives no meaning.

The clearest case is the colour table. BmpFile documents each entry as blue, green, red, 0, but nothing in the parser makes the fourth byte 0. A writer that puts FF there, perhaps because it thinks of the byte as alpha, produces a table that contradicts that description. Any code that relies on the documented 0 is then wrong for such a file, although the file was accepted.

Three header matters have the same weakness. The format check looks at the signature, the header size, the bit count and the compression, but it does not look at planes, so a file that claims 0 or 7 planes passes and keeps that number. The two resolution fields are signed, so they can be negative, which describes no real resolution. Finally, clrImportant can exceed the number of colours in the table, although a picture cannot have more important colours than it has colours.

These values do not stop at the parser. The code in userdib.cpp calls mfe_ParseBmp, and it also writes headers out through mfC_Bytes and colour tables as raw bytes. An odd value that enters with an imported file can therefore probably end up in saved pictures as well. The parser is the right place to clean it up, because that is the one point where the file's claims turn into our structure, and every caller benefits without having to know about the problem.

The stricter alternative is to refuse such files. I decide against it, because a file with a wrong plane count or a non-zero reserved byte is still perfectly drawable, and users can load it today. Refusing it would take away something that works, for the sake of fields that do not affect the pixels. Replacing the meaningless value keeps the picture and removes the nonsense, and the code already treats sizeImage in this way.

I put the header rules in one helper, normalisedHeader, which takes the parsed header by value together with the colour count and the row size. The existing sizeImage replacement moves in there, since it follows the same idea: the parser knows better than the file. The table gets its own helper, normalisedTable, which copies the entries and then sets every fourth byte to 0. The input is a const QByteArray and file.mid gives a separate result, so calling data() on the copy cannot alter the caller's bytes.

For the replacement values I use what the format itself offers. A bitmap has one plane, so planes becomes 1. A resolution of 0 stands for "not stated", so std::max with 0 handles each axis on its own, and a valid x value survives a bad y value. A clrImportant of 0 says that all colours matter, which is the safest reading when the stated count is impossible. A value equal to the colour count is legitimate, so the comparison has to be strictly greater. That comparison must use the local colours value rather than clrUsed, because clrUsed may be 0 while the table has its full 16 or 256 entries.

Take a 4-bit file with clrUsed 0, planes 0, xPelsPerMeter -1, yPelsPerMeter 2835, clrImportant 500 and a first colour entry of 10 20 30 FF. Today it is accepted if its rows fit, and the caller receives planes 0, -1 and 2835 as resolutions, 500 important colours and the entry 10 20 30 FF. With the helpers in place, the caller receives planes 1, resolutions 0 and 2835, clrImportant 0 and the entry 10 20 30 00. The value of clrUsed stays 0 in both cases, because 0 is a valid way to ask for the full palette.

A well-formed file shows that nothing else moves. With 16 colours, one plane, resolutions of 2835, clrImportant 16 and reserved bytes of 0, each rule finds a value that it leaves alone, so the header and table are the same as before. The result is also stable: applying the same rules to an already cleaned header and table changes nothing, so a picture that is written out and parsed again does not drift.

I leave the rows alone on purpose. Their padding bytes can also hold arbitrary data, but BmpFile only promises padded rows and says nothing about the padding's content, unlike the explicit 0 in the colour entry. The rows are still copied from pixelOffset with rowBytes as the length. The order of work matters too: both helpers run only after the final bounds check, so a refused file still leaves out untouched.

The table offset is now needed in three places: the minimum size check, the table end and the copy. I give it a name, kTableStart, and do the same for the 4 bytes of an entry and the position of the reserved byte. These constants equal the sums and literals that they replace, so the size check still asks for 54 bytes and the table end still lies at 54 plus 4 times the colour count. Because the new code uses std::max, the file also includes the algorithm header.

A test should feed the odd 4-bit file above and compare each field and the whole colour table, checking that blue, green and red are preserved. It should pin the boundary with clrImportant at 16, which stays, and at 17, which becomes 0, and repeat this with a stated clrUsed such as 5. One check that a file with an odd plane count is still accepted guards against later tightening, and one that compares the rows byte for byte confirms that the pixels pass through.

@@ -2,10 +2,16 @@
  * Converts the 40-byte picture header to and from little-endian bytes and checks a whole bitmap
  * file held in memory. The parser fills its output only after the last check has passed, so a
  * refused file leaves the caller's structure as it was.
+ *
+ * An accepted file is normalised on the way out: values that the format gives no meaning, such as
+ * a negative resolution or a reserved byte other than 0, are replaced and do not reach the caller.
+ * They are never a reason to refuse a file, since the picture can be drawn without them.
  */
 #include "userfunc/bmpformat.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace kal::userfunc {
 
@@ -26,6 +32,44 @@
 }
 
 constexpr int kFileHeaderBytes = 14;
+
+// The colour table follows the two headers directly.
+constexpr int kTableStart = kFileHeaderBytes + BmpInfoHeader::kBytes;
+
+// A table entry is blue, green, red and a reserved byte, in this order.
+constexpr int kColorEntryBytes = 4;
+constexpr int kReservedByte = 3;
+
+// The header as the caller gets it. `colours` is the number of table entries, already resolved
+// from a stated count of 0; `rowBytes` is the size of all rows with their padding.
+BmpInfoHeader normalisedHeader(BmpInfoHeader h, quint32 colours, qint64 rowBytes)
+{
+    // A bitmap has one plane, whatever the file says.
+    h.planes = 1;
+    // The computed size replaces the file's own value, which may be 0 in uncompressed bitmaps.
+    h.sizeImage = quint32(rowBytes);
+    // Zero stands for a resolution that is not stated: -1 becomes 0, 2835 stays. Each axis is
+    // judged on its own.
+    h.xPelsPerMeter = std::max<qint32>(h.xPelsPerMeter, 0);
+    h.yPelsPerMeter = std::max<qint32>(h.yPelsPerMeter, 0);
+    // No more colours can be important than the table has. Zero means that all of them are: with
+    // 16 entries a count of 16 stays and 17 becomes 0.
+    if (h.clrImportant > colours)
+        h.clrImportant = 0;
+    return h;
+}
+
+// A copy of the colour table with the reserved byte of each entry set to 0. The caller has checked
+// that the whole table lies inside the file.
+QByteArray normalisedTable(const QByteArray& file, quint32 colours)
+{
+    QByteArray table = file.mid(kTableStart, qsizetype(colours) * kColorEntryBytes);
+    char* p = table.data();
+    // Some writers store 0xFF here, as if the byte were an alpha value.
+    for (qsizetype i = kReservedByte; i < table.size(); i += kColorEntryBytes)
+        p[i] = 0;
+    return table;
+}
 
 } // namespace
 
@@ -81,11 +125,12 @@
 
 BmpReadResult mfe_ParseBmp(const QByteArray& file, BmpFile& out, int maxSide)
 {
-    if (file.size() < kFileHeaderBytes + BmpInfoHeader::kBytes)
+    if (file.size() < kTableStart)
         return BmpReadResult::Unreadable;
     const char* d = file.constData();
     const quint32 pixelOffset = le<quint32>(d + 10);
     const BmpInfoHeader h = BmpInfoHeader::mfs_FromBytes(d + kFileHeaderBytes);
+    // An odd plane count is not refused here: normalisedHeader sets it to 1.
     if (le<quint16>(d) != 0x4D42 || h.size != 40 || (h.bitCount != 4 && h.bitCount != 8) || h.compression != 0)
         return BmpReadResult::BadFormat;
     // Top-down pictures (negative height) and empty ones are refused too.
@@ -95,17 +140,16 @@
     const quint32 colours = h.clrUsed ? h.clrUsed : (1u << h.bitCount);
     if (colours > (1u << h.bitCount))
         return BmpReadResult::BadFormat;
-    const qint64 tableEnd = kFileHeaderBytes + BmpInfoHeader::kBytes + qint64(colours) * 4;
+    const qint64 tableEnd = kTableStart + qint64(colours) * kColorEntryBytes;
     // Width 10 at 4 bits needs 5 bytes, padded to 8; with height 3 the rows take 24 bytes.
     const qint64 rowBytes = qint64(mfi_PaddedRowBytes(h.width, h.bitCount)) * h.height;
     // A gap between colour table and rows is accepted, but the rows may not begin inside the table
     // or run past the end of the file.
     if (pixelOffset < tableEnd || qint64(pixelOffset) + rowBytes > file.size())
         return BmpReadResult::BadFormat;
-    out.header = h;
-    // The computed size replaces the file's own value, which may be 0 in uncompressed bitmaps.
-    out.header.sizeImage = quint32(rowBytes);
-    out.colorTable = file.mid(kFileHeaderBytes + BmpInfoHeader::kBytes, qsizetype(colours) * 4);
+    // Header and table are cleaned of meaningless values; the rows are passed on as they are.
+    out.header = normalisedHeader(h, colours, rowBytes);
+    out.colorTable = normalisedTable(file, colours);
     out.rows = file.mid(pixelOffset, rowBytes);
     return BmpReadResult::Ok;
 }
